The large-directory test for `DirIndex` says it has groups of names equal in any case falling across chunk borders, but no two of its names are equal once case is ignored. Index mistakes that show up with such groups at that size could therefore slip through. Give that test real groups, check that they are there, and cover them both untouched and after losing a member. Cover a large, crowded directory in the burst test too. The comparison with the whole-directory build should also check whether another entry shares a name in any case.

The comment at the top of `ALargeDirectoryListsInOrderAcrossItsChunks` promises groups of names equal in any case that fall across chunk borders. The loop below it does not produce any. It builds each name from `i % 3000` and appends `i / 3000` plus signs, so the three values of `i` that share a number always get different text, whatever the case of their letters.

Take number 5. For `i` equal to 5, 3005 and 6005 the present lines give "Name 5", "Name 5+" and "Name 5++". The upper-casing depends on `i % 2`, and adding 3000 does not change parity, so even the letter case is the same across the three. The long tail depends on `i % 7` and only makes names differ more. Every name is therefore unique once folded, and the `any_of` scan for duplicates never skips anything.

This matters because the names that differ only in case are the hard part of the order. `FindFolded` has to return the first of them in listing order, and the others need alternate names. When the order is made in chunks, a border that falls between two such names is where a wrong tie-break would most likely show. Today the test exercises chunking and removal, but not chunking with ties.

I want three spellings of each number: "Name 5", "name 5" and "NAME 5". The number comes from `i % Groups` and the spelling from `i / Groups`, so the directory still has 9000 entries. The tail now depends on the number rather than on `i`, because otherwise one member of a group could get it while the others did not, and the group would fall apart. I apply the case conversion after adding the tail, so the long names come in three spellings as well.

The removal needs attention too. The present code removes every entry whose index is a multiple of 3, and 3000 is itself a multiple of 3. With the new names, that would remove all three spellings of a number or none of them, so no group would ever shrink. For number 6 the indices 6, 3006 and 6006 would all go, while for number 5 none would.

Removing an entry when the number plus the spelling's position is divisible by 3 solves this. Exactly one of the three spellings satisfies that condition for any number. Number 5 loses "name 5" and keeps "Name 5" and "NAME 5", while number 6 loses "Name 6". The total removed is still 3000, but the spelling that goes changes from group to group, so sometimes the member that was first in its group disappears and another has to take its place.

A test whose data silently fails to match its comment is what went wrong here, so the test should verify its own data. I add a small helper that collects the distinct names under each folded form, taken from the model's `folded` and `names`. The large test asserts that every group has three spellings before the removals and two after them. Collecting sets rather than counts means that an accidental duplicate of one spelling would not pass for another. That also makes the quadratic `any_of` scan unnecessary, since the number and spelling already determine a unique name.

I also fill a second index that never loses an entry and compare it with the model. Once every group is a pair, an even-sized chunk could line up with the pairs depending on what precedes them, whereas groups of three cannot line up with borders at powers of two. The doubling chunks probably have borders of that kind. Checking the first index in full before the removals is no substitute, because that would complete its order, and the test deliberately lists only as far as position 100 before it starts removing.

`DirIndex` has one more question about these groups, `AnyFolded`, which says whether an entry other than a given one has the same name in any case. The position loop in `ExpectAgrees` is a natural place for it: the same helper gives the expected answer, which is true exactly when the folded form has more than one spelling. I put the check under `query_stride` beside the one for `Alternate`, so its cost in large directories stays in proportion. Each caller of `ExpectAgrees` gains it. It relies on the model and the index folding names the same way, which the rest of the comparison probably depends on already.

The burst test has a milder form of the same weakness. Its rows with 12000 entries use a spread of 6000, so each appended number occurs about twice on average, and names that differ only in case are probably rare there. I add one row of the same size with a spread of 60, where each number occurs about 200 times. It starts with 3000 entries listed and takes a listing step every 97 changes, like the existing row for chunks of a large directory. It goes last because the seed increases per row, so the existing rows keep the random sequences they have.

An alternative is to keep the large test's names and correct its comment instead. That would make the comment true but leave the case untested, and the comment states a sensible intention. Relying on the new burst row alone would not be enough either, because random names give no guaranteed group size and a failure is harder to trace than one about "name 5".

The checks that already exist stay in place, including the final comparison after "aaa first" is added, which has no other spelling and so pins down the false answer of `AnyFolded`. The case conversion now uses `std::tolower` and `std::toupper`, so `<cctype>` is included directly, and `<map>` comes in for the helper. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -133,11 +135,21 @@
   return model::MakeDirNames(names, forms);
 }
 
+// The names of a directory by their folded form: those equal in any case together.
+std::map<std::string, std::set<std::string>> SpellingsOf(const model::DirNames& model) {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (std::size_t k = 0; k < model.names.size(); ++k) {
+    spellings[model.folded[k]].insert(model.names[k]);
+  }
+  return spellings;
+}
+
 // Holds the index to the whole-directory build of the same entries: the whole
 // listing and every kind of look-up.
 void ExpectAgrees(DirIndex& index, const std::vector<Entry>& entries, const std::string& context,
                   std::size_t query_stride = 1) {
   const model::DirNames model = ModelOf(entries);
+  const auto spellings = SpellingsOf(model);
   ASSERT_EQ(index.Size(), model.names.size()) << context;
   DirIndex::Id id = 0;
   for (std::size_t k = 0; k < model.names.size(); ++k) {
@@ -147,6 +159,9 @@
     ASSERT_EQ(index.Form(id).Name, model.forms[k].Name) << context << " " << model.names[k];
     if (k % query_stride == 0) {
       ASSERT_EQ(index.Alternate(id), model.alternates[k]) << context << " " << model.names[k];
+      ASSERT_EQ(index.AnyFolded(model.names[k], model.names[k]),
+                spellings.at(model.folded[k]).size() > 1)
+          << context << " " << model.names[k];
     }
   }
   EXPECT_FALSE(index.At(model.names.size(), id)) << context;
@@ -249,6 +264,7 @@
       {"chunks of a large one", 12000, 1500, 3000, 6000, false, false, 97, 41},
       {"all among the first listed", 12000, 1500, 100, 6000, true, false, 0, 41},
       {"large one listed to the end", 12000, 1200, SIZE_MAX, 6000, true, false, 131, 41},
+      {"large one crowded with equal names", 12000, 1500, 3000, 60, false, false, 97, 41},
   };
   unsigned seed = 300;
   for (const auto& row : rows) {
@@ -312,29 +328,43 @@
 }
 
 TEST(DirIndex, ALargeDirectoryListsInOrderAcrossItsChunks) {
-  // Enough names for the order to be made in several chunks, with groups of names
-  // equal in any case falling across their borders, and many removed on the way.
+  // Enough names for the order to be made in several chunks, in groups of three equal
+  // in any case, so that some fall across the chunks' borders. One of each three is
+  // removed on the way, not the same spelling in every group.
+  constexpr std::size_t Groups = 3000;
   std::vector<Entry> entries;
   DirIndex index;
-  for (int i = 0; i < 9000; ++i) {
-    std::string name = "Name " + std::to_string(i % 3000) + std::string(i / 3000, '+');
-    if (i % 2 == 0) {
-      for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
-    if (i % 7 == 0) name += " with a long tail";
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const Entry& e) { return e.name == name; })) {
-      continue;
+  DirIndex untouched;  // keeps all three of each group
+  for (std::size_t i = 0; i < 3 * Groups; ++i) {
+    const std::size_t number = i % Groups;
+    const std::size_t spelling = i / Groups;  // "Name 1", "name 1", "NAME 1"
+    std::string name = "Name " + std::to_string(number);
+    if (number % 7 == 0) name += " with a long tail";
+    for (char& c : name) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (spelling == 1) c = static_cast<char>(std::tolower(letter));
+      if (spelling == 2) c = static_cast<char>(std::toupper(letter));
     }
     entries.push_back(Entry{name, ListedForm{}});
     index.Add(name, ListedForm{});
-  }
+    untouched.Add(name, ListedForm{});
+  }
+  for (const auto& [folded, spellings] : SpellingsOf(ModelOf(entries))) {
+    ASSERT_EQ(spellings.size(), 3u) << folded;
+  }
+  ExpectAgrees(untouched, entries, "large, none removed", 37);
   DirIndex::Id id = 0;
   ASSERT_TRUE(index.At(100, id));
-  for (std::size_t i = 0; i < entries.size(); i += 3) EXPECT_TRUE(index.Remove(entries[i].name));
   std::vector<Entry> left;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i % 3 != 0) left.push_back(entries[i]);
+    if ((i % Groups + i / Groups) % 3 == 0) {
+      EXPECT_TRUE(index.Remove(entries[i].name)) << entries[i].name;
+    } else {
+      left.push_back(entries[i]);
+    }
+  }
+  for (const auto& [folded, spellings] : SpellingsOf(ModelOf(left))) {
+    ASSERT_EQ(spellings.size(), 2u) << folded;
   }
   index.Add("aaa first", ListedForm{});
   left.push_back(Entry{"aaa first", ListedForm{}});
